The floating point tests check the default comma and no-break space thoroughly, but hardly touch callers that pass their own format settings. A few single checks use dot settings. The fixed, number, exponent and currency forms are checked with the defaults alone, and no check prints a thousand separator other than the default one. Please cover explicit settings in text output, pictures and parsing, including a dot decimal with comma grouping and a different currency text. Also check that calls without settings follow a temporary change of the process settings. Texts stored with dots depend on this.

The conversion functions come in pairs: one overload takes a TFormatSettings, the other does without. The header says the decimal character always comes from a settings object, so that callers who need a dot, such as the dBase files, can pass their own. The present checks lean heavily on the overloads without settings. FloatToStr has one dot check, FormatFloat has one, and StrToFloat has two, one of which expects an exception.

The weakest spot is FloatToStrF. The loop over the fixed forms calls it with value, format, precision and digits, and never with settings. If ffNumber or ffExponent wrote a literal comma instead of reading DecimalSeparator, that loop would still pass, because the default separator is a comma. The same blindness applies to grouping: the only separator ever expected between thousands is the no-break space.

DotDecimalSettings alone cannot close this gap, because it has no thousand separator. It can show that grouping disappears, but not that a different group character is used. I therefore want a second settings object whose decimal separator is a dot and whose thousand separator is a comma. Both characters differ from the defaults, so a result that ignores either field comes out visibly wrong. I build it from CzechFormatSettings in a small helper, CommaGroupSettings, so that it does not depend on what the process settings hold at that moment.

For the fixed forms I prefer a separate test with two expected texts per row, one for each settings object. Adding a settings column to the existing table would touch every row there and make the rounding cases harder to read. With two columns, the difference between no grouping and comma grouping stands side by side, and the rows where both texts agree show that ffFixed, ffExponent and ffGeneral do not group.

Take 1234567.891 as ffNumber with precision 15 and 2 digits. Under the present lines this value is only printed with default settings, so nothing says what another separator does to it. The new table expects "1234567.89" with DotDecimalSettings and "1,234,567.89" with CommaGroupSettings. An implementation that always grouped with the no-break space would fail both columns, and one that wrote the '\0' separator into the text would fail the first.

Rounding should not depend on the settings either, so I include values that move a digit. 0.125 with two decimals has to give "0.13", and -999.995 has to carry into a new thousand, giving "-1000.00" without grouping and "-1,000.00" with it. The fallback of ffFixed for 1e20 belongs here too, since its exponent form prints a decimal separator of its own.

Currency needs its own lines because it depends on a further field. I change CurrencyString to "EUR" and expect "1,234.50 EUR" for 1234.5 and "-5.00 EUR" for -5. I leave CurrencyFormat and NegCurrFormat at their defaults. The header describes only those two layouts by example, and guessing the meaning of other numbers would put expectations into the test that nothing here supports. One more line checks that DotDecimalSettings keeps the default currency text.

For the general form I add a negative value, a repeating fraction, exponent results and NAN with dot settings. These show that nothing but the separator changes. I also print 1234567.5 with CommaGroupSettings and expect "1234567.5", because general output does not group even when a group character is available.

Pictures have a particular trap: the dot and comma in the picture are syntax, while the printed characters come from the settings. With CommaGroupSettings the picture and the output use the same characters, so "#,##0.00" applied to 1234567 gives "1,234,567.00". The picture "0.00" applied to 1234.5 must still give "1234.50", because a thousand separator in the settings is no request to group. The bracketed negative section, the exponent picture and the empty picture each get one check as well.

On the parsing side, the existing lines show that StrToFloat accepts "3.14" and refuses "3,14" with dot settings. I add a table for TryStrToFloat and run it under both settings objects. It covers blanks, a sign, an exponent, and a dot at either end of the number. The important refusals are "1,000" and "1,234.5": the header allows no thousand separators in input, so they must fail even when the settings name the comma as ThousandSeparator. Every accepted row starts from -99, so a function that returned true without storing a number would be caught. I also check the message for a refused text when settings are passed.

The round trip loop gives broad cover at little cost. For each random value I print it again with dot settings, replace the dot with a comma and require the default text. Reading the dot text back must give exactly the number that the comma text gave, since both hold the same digits. I create the settings object once before the loop, because it carries many strings and copying it 20000 times serves no purpose.

FloatToStr apparently has a direct route for short decimals, and a hard-coded comma could hide there while the longer route is correct. I add a few literal checks with dot settings: 0.0001, -1234.5 and 19.99. Literal texts are better here than a comparison with FloatToStrF, since the expected separator is then written out and two functions with the same mistake cannot agree with each other.

The overloads without settings need one check of a different sort. They should follow the process settings at the time of the call, and not a copy taken earlier. ScopedFormatSettings installs CommaGroupSettings for a block, and inside it FloatToStr, FloatToStrF, FormatFloat and StrToFloat must all use the new characters. After the block, 1.5 must print as "1,5" again. The guard restores the settings even if something throws, so a failure here should not disturb later tests. Inside the block I also confirm that DotDecimalSettings still drops the grouping, although the process settings then group with a comma.

Finally, the random input target only ever parses with the defaults. I let it parse each text with dot settings too and print the picture with the '\0' thousand separator. There is a useful property to assert: a text accepted under both settings can contain neither a comma nor a dot, so both parses must give the same value. The seeds stay as they are, since "0.00E+00" is already a number under dot settings. None of this changes an existing expectation, and the added expectations rest on the header's contract and on the default cases with the separators exchanged.

@@ -16,6 +16,15 @@
 // The group separator that the default settings put between thousands in number, currency and
 // picture output.
 const std::string kNbsp = "\xA0";
+
+// A dot before the decimals and a comma between thousands. Both differ from the defaults, so a
+// result that ignores the given settings shows up.
+TFormatSettings CommaGroupSettings() {
+  TFormatSettings settings = CzechFormatSettings();
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  return settings;
+}
 
 TEST(FloatText, GeneralFormUsesFifteenDigitsAndSwitchesToExponent) {
   struct Case {
@@ -49,6 +58,16 @@
   // digit. Values below 1E-5 or from 1E15 upwards take the exponent form.
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.want) << c.value;
   EXPECT_EQ(FloatToStr(1.5, DotDecimalSettings()), "1.5");
+  // Only the separator follows the settings: digits, exponent and special values stay the same.
+  const TFormatSettings dot = DotDecimalSettings();
+  EXPECT_EQ(FloatToStr(-2.25, dot), "-2.25");
+  EXPECT_EQ(FloatToStr(1.0 / 3, dot), "0.333333333333333");
+  EXPECT_EQ(FloatToStr(1e15, dot), "1E15");
+  EXPECT_EQ(FloatToStr(1.5e20, dot), "1.5E20");
+  EXPECT_EQ(FloatToStr(-1.5e-7, dot), "-1.5E-7");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), dot), "NAN");
+  // The general form does not group, even when the settings have a group separator.
+  EXPECT_EQ(FloatToStr(1234567.5, CommaGroupSettings()), "1234567.5");
 }
 
 TEST(FloatText, FixedFormsRoundTiesAwayFromZero) {
@@ -91,6 +110,41 @@
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.want)
         << c.value << " format " << static_cast<int>(c.format);
   }
+}
+
+TEST(FloatText, FixedFormsTakeSeparatorsAndCurrencyFromTheSettings) {
+  using F = TFloatFormat;
+  struct Case {
+    double value;
+    F format;
+    int precision, digits;
+    const char* dot;    // with DotDecimalSettings, which have no group separator
+    const char* group;  // with CommaGroupSettings
+  } cases[] = {
+      {0.125, F::ffFixed, 15, 2, "0.13", "0.13"},
+      {1234567.891, F::ffFixed, 15, 2, "1234567.89", "1234567.89"},
+      {1e20, F::ffFixed, 15, 2, "1.00000000000000E+020", "1.00000000000000E+020"},
+      {1234567.891, F::ffNumber, 15, 2, "1234567.89", "1,234,567.89"},
+      {-999.995, F::ffNumber, 15, 2, "-1000.00", "-1,000.00"},
+      {123.0, F::ffNumber, 15, 0, "123", "123"},
+      {1234.5, F::ffExponent, 4, 2, "1.235E+03", "1.235E+03"},
+      {1234.5, F::ffGeneral, 3, 0, "1.23E3", "1.23E3"},
+  };
+  // Only ffNumber groups here, and only when the settings have a group separator.
+  const TFormatSettings dot = DotDecimalSettings();
+  const TFormatSettings group = CommaGroupSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, dot), c.dot)
+        << c.value << " dot, format " << static_cast<int>(c.format);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, group), c.group)
+        << c.value << " group, format " << static_cast<int>(c.format);
+  }
+  // The currency text comes from the settings too; dot settings keep the default one.
+  TFormatSettings euro = CommaGroupSettings();
+  euro.CurrencyString = "EUR";
+  EXPECT_EQ(FloatToStrF(1234.5, F::ffCurrency, 15, 2, euro), "1,234.50 EUR");
+  EXPECT_EQ(FloatToStrF(-5, F::ffCurrency, 15, 2, euro), "-5.00 EUR");
+  EXPECT_EQ(FloatToStrF(1234.5, F::ffCurrency, 15, 2, dot), "1234.50 " + Cz("Kč"));
 }
 
 TEST(FloatText, PicturesPlaceDigitsSeparatorsAndSections) {
@@ -132,6 +186,14 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(Cz(c.picture), c.value), c.want) << c.picture;
   // With dot settings, no group separator appears.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, DotDecimalSettings()), "1234.50");
+  // Another group separator replaces the default one, but only where the picture asks for groups.
+  const TFormatSettings group = CommaGroupSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567, group), "1,234,567.00");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, group), "-1,234.50");
+  EXPECT_EQ(FormatFloat("0.00", 1234.5, group), "1234.50");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -3.456, group), "(3.46)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, group), "1.23E+03");
+  EXPECT_EQ(FormatFloat("", 1.5, group), "1.5");
 }
 
 TEST(FloatParse, DecimalSeparatorComesFromTheSettings) {
@@ -163,6 +225,29 @@
   }
   EXPECT_EQ(StrToFloat("3.14", DotDecimalSettings()), 3.14);
   EXPECT_THROW(StrToFloat("3,14", DotDecimalSettings()), EConvertError);
+  // With a dot as decimal separator the comma is refused, also where the settings use it between
+  // thousands: input never holds group separators.
+  const Case dotCases[] = {
+      {"3.14", true, 3.14},  {"  -3.14  ", true, -3.14}, {"+1.5E3", true, 1500},
+      {".5", true, 0.5},     {"5.", true, 5},            {"1000", true, 1000},
+      {"3,14", false, 0},    {".", false, 0},            {"1.2.3", false, 0},
+      {"1,000", false, 0},   {"1,234.5", false, 0},      {"1.5 x", false, 0},
+  };
+  for (const TFormatSettings& settings : {DotDecimalSettings(), CommaGroupSettings()}) {
+    for (const Case& c : dotCases) {
+      double value = -99;
+      EXPECT_EQ(TryStrToFloat(c.text, value, settings), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
+    }
+  }
+  try {
+    StrToFloat("1,234.5", CommaGroupSettings());
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,234.5' is not a valid floating point value");
+  }
   // Without settings, StrToFloat expects the comma, so a dot raises EConvertError with this
   // message.
   try {
@@ -177,6 +262,7 @@
   std::mt19937_64 rng(20261208);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-30, 30);
+  const TFormatSettings dot = DotDecimalSettings();
   // Text from FloatToStr, read back, must print the same text and lie within 1e-14 of the value,
   // relative to it.
   for (int i = 0; i < 20000; ++i) {
@@ -185,6 +271,10 @@
     double back = StrToFloat(text);
     ASSERT_EQ(FloatToStr(back), text) << v;
     ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << text;
+    // With dot settings the text differs in the separator alone and reads back to the same number.
+    AnsiString dotText = FloatToStr(v, dot);
+    ASSERT_EQ(StringReplaceAll(dotText, ".", ","), text) << v;
+    ASSERT_EQ(StrToFloat(dotText, dot), back) << dotText;
   }
 }
 
@@ -211,6 +301,27 @@
   EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
   EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
   EXPECT_EQ(FloatToStr(1e15), "1E15");
+  // Short decimals take their separator from the given settings as well.
+  const TFormatSettings dot = DotDecimalSettings();
+  EXPECT_EQ(FloatToStr(0.0001, dot), "0.0001");
+  EXPECT_EQ(FloatToStr(-1234.5, dot), "-1234.5");
+  EXPECT_EQ(FloatToStr(19.99, dot), "19.99");
+}
+
+TEST(FloatFormat, CallsWithoutSettingsFollowTheProcessSettings) {
+  {
+    ScopedFormatSettings guard(CommaGroupSettings());
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(StrToFloat("3.14"), 3.14);
+    EXPECT_THROW(StrToFloat("3,14"), EConvertError);
+    // DotDecimalSettings copies the process settings but drops their group separator.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, DotDecimalSettings()), "1234.50");
+  }
+  // The guard has put the defaults back.
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(StrToFloat("3,14"), 3.14);
 }
 
 TEST(FloatParseMalformed, RandomTextsAndPicturesNeverCrash) {
@@ -218,13 +329,24 @@
                                     "0.00E+00", "\"Kč\" 00-00"};
   // Each random text is tried both as a number and as a picture. A parse that succeeds must give a
   // finite value.
-  RunRandomInputs(seeds, [](const std::string& text) {
-    double value;
-    if (TryStrToFloat(text, value)) {
+  const TFormatSettings dot = DotDecimalSettings();
+  RunRandomInputs(seeds, [&dot](const std::string& text) {
+    double value = 0;
+    const bool ok = TryStrToFloat(text, value);
+    if (ok) {
       ASSERT_TRUE(std::isfinite(value));
+    }
+    double dotValue = 0;
+    if (TryStrToFloat(text, dotValue, dot)) {
+      ASSERT_TRUE(std::isfinite(dotValue));
+      // A text that both settings accept holds neither separator, so it has one value.
+      if (ok) {
+        ASSERT_EQ(dotValue, value);
+      }
     }
     FormatFloat(text, -1234.5678);
     FormatFloat(text, 1e300);
+    FormatFloat(text, -1234.5678, dot);
   });
 }
 
